The entries for the odd-or-even and number spin bonus games give an average return and the play behind it, but not how rarely that play reaches the top prize. A long ladder with a big last step can hide most of its value in games that almost nobody sees, so the average alone misleads whoever tunes the prizes. For these two games, the explanatory text should also say about once in how many games the best play reaches the top prize, worked out from the games' own rules. The average credits must stay as they are.

Both guessing games return a `BonusGameReturn` whose last field is a fixed string. For odd-or-even it says that the player guesses the likelier parity every time, and for the number spin that the player takes the side with more digits. Neither string says how often that play gets to the end. The number is worth having, because `bestCredits` mixes many small results with a rare large one, and the average cannot show how the two are balanced.

In odd-or-even the figure already exists and is thrown away. Once the loop is done, `reach` holds the chance that every guess up to `MOST_RIGHT_GUESSES` was right, and it is used only to weight the last bonus. The number spin has nothing comparable. `value` carries the average final prize for each middle number, and a chance cannot be recovered from an average prize, so that game needs a second quantity carried through the same backward pass.

I put the result into the `rule` text instead of a new field. A new field would mean changing the struct that other code relies on, whereas `rule` is already the place that explains the figure. The existing wording stays at the front of each text and the chance follows it after a semicolon, so the description of the play reads as before. A small helper, `RuleWithTopChance`, builds both texts so that the two games phrase the chance in the same way. It writes the chance as a whole number of games, because "once in about 32 games" is easier to judge than a small decimal fraction.

For the number spin I add an array `top` beside `value`. With every rung climbed the chance is 1 for any middle number, so it is filled with 1.0. On each step back, the chances of the next numbers are summed separately for the higher and the lower side, just as the prizes are. The side whose average prize is better then decides which sum is kept, divided by `others`. A wrong guess adds nothing, because it ends the game below the top. Choosing by `guessHigher` and `guessLower`, and not by the larger chance, matters: the chance must belong to the play that produces `bestCredits`, not to a play that aims only for the top.

A tie between the two guesses arises at the middle digit, 4, which has four digits on each side. There the choice does not matter for the chance either, because the digits are symmetric: 0 behaves like 8, 1 like 7, and so on, so both sides have the same sum apart from rounding. With one rung left, for example, a middle number of 0 gives a chance of 1, since every other digit is higher, and a middle number of 4 gives one half.

The lifetime of the text needs care, because `rule` is a `const char*` and a string built inside the function would be gone when the caller reads it. Each function therefore keeps its text in a function-local `static const std::string`. That is safe here because neither function takes an argument, so the text is the same on every call. The helper divides by the chance, which cannot be zero: the likelier parity always has a positive share of the numbers, and every middle digit has at least one side to guess.

As a worked case, odd-or-even has 50 even numbers out of 99 and needs twelve right guesses, so the chance is (50/99) to the twelfth power, about one in 3630.6. Today the text ends at "which is the best play"; afterwards it goes on with "; the top prize comes once in about 3631 games". For the number spin, working the recurrence through twelve rungs and averaging over the nine first digits gives about 0.0314, so its text ends with 32 games.

A test should pin down those two whole numbers and check that `bestCredits` is unchanged for both games, since the sums behind `expected` are not touched. It should also call each function twice and read the first result's `rule` after the second call, which guards the lifetime of the text. Anything that compares the full wording, such as a stored copy of the sheet, would have to be refreshed, and that still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <string>
 
 #include "game/bonus/CardTouchListener.h"
 #include "game/bonus/EggTouchListener.h"
@@ -10,6 +12,17 @@
 #include "game/scenes/AssetCatalog.h"
 
 namespace paysheet {
+
+namespace {
+
+// The play behind a figure, and about how many games it takes that play to win the top prize
+// once; `topChance` is its chance in one game, above 0.
+std::string RuleWithTopChance(const char* play, double topChance) {
+    return std::string(play) + "; the top prize comes once in about " +
+           std::to_string(std::llround(1.0 / topChance)) + " games";
+}
+
+}  // namespace
 
 BonusGameReturn PickTheCardReturn(int bet) {
     // Every card turns to a face drawn uniformly, whichever card is picked.
@@ -55,8 +68,10 @@
         reach *= right;
     }
     expected += reach * bonusAfter(game::OddOrEven::MOST_RIGHT_GUESSES);
-    return {"odd-or-even", expected, false,
-            "guessing the likelier parity every time, which is the best play"};
+    // `reach` is now the chance of every guess being right. The text outlives the call.
+    static const std::string rule = RuleWithTopChance(
+        "guessing the likelier parity every time, which is the best play", reach);
+    return {"odd-or-even", expected, false, rule.c_str()};
 }
 
 BonusGameReturn NumberSpinReturn() {
@@ -73,16 +88,24 @@
     // value[t]: the average final prize with `reached` rungs and middle number t.
     std::array<double, digits> value{};
     value.fill(prize(rungs));
+    // top[t]: the chance that the same play climbs to the top rung from there.
+    std::array<double, digits> top{};
+    top.fill(1.0);
     for (int reached = rungs - 1; reached >= 0; --reached) {
         std::array<double, digits> before{};
+        std::array<double, digits> topBefore{};
         for (int t = 0; t < digits; ++t) {
             double higher = 0.0;
             double lower = 0.0;
+            double topHigher = 0.0;
+            double topLower = 0.0;
             for (int next = 0; next < digits; ++next) {
                 if (next > t) {
                     higher += value[static_cast<std::size_t>(next)];
+                    topHigher += top[static_cast<std::size_t>(next)];
                 } else if (next < t) {
                     lower += value[static_cast<std::size_t>(next)];
+                    topLower += top[static_cast<std::size_t>(next)];
                 }
             }
             const int above = digits - 1 - t;
@@ -91,16 +114,26 @@
             const double guessHigher = (higher + (others - above) * prize(reached)) / others;
             const double guessLower = (lower + (others - below) * prize(reached)) / others;
             before[static_cast<std::size_t>(t)] = std::max(guessHigher, guessLower);
+            // A wrong guess ends the game below the top, so only the side guessed counts.
+            topBefore[static_cast<std::size_t>(t)] =
+                (guessHigher >= guessLower ? topHigher : topLower) / others;
         }
         value = before;
+        top = topBefore;
     }
     // The first middle number is any digit, equally likely.
     double expected = 0.0;
     for (const double v : value) {
         expected += v / digits;
     }
-    return {"number spin", expected, false,
-            "guessing the side with more digits each time, which is the best play"};
+    double topChance = 0.0;
+    for (const double chance : top) {
+        topChance += chance / digits;
+    }
+    // The text outlives the call.
+    static const std::string rule = RuleWithTopChance(
+        "guessing the side with more digits each time, which is the best play", topChance);
+    return {"number spin", expected, false, rule.c_str()};
 }
 
 }  // namespace paysheet
